The random liveness tests start every model in the same corner: each process at L0 and each variable at 0. Every generated guard is an upper bound that value 0 satisfies, so no edge is ever blocked in the start state, and the initial location and variable initialisers of the model text are never exercised. We want the comparison with the explicit search to run also on models whose start locations and values are random, with evidence that starts with a blocked edge really occur. The existing rounds must keep their models, formulas and checks.

The present tests compare the checker with an explicit search on random models, but the start of those models is not random. The text writer emits "; init L0;" for every process and declares each variable without an initialiser, and initialState answers a vector of zeros for the locations and another for the values. The two sides agree on the start because both of them hard-code it.

That fixed start hides more than it seems to. The guards have the form v < c, and successors rejects an edge when the value is greater than or equal to the constant. As far as I know from the generator, the constants are at least 1, so a variable at 0 passes every guard. A guard can therefore block an edge only after some update has raised the variable, and never in the start state.

The start state matters in a liveness search. It is the root of the path, and for E[] phi it decides immediately whether there is a run to follow at all. A start that is deadlocked because its only edge has a failing guard is a different situation from one that is deadlocked because no edge leaves the location. Today only the second can occur at the root.

There is also a gap on the side of the model text. No random model ever carries an initialiser or starts in a location other than the first. The runtime copies the init value of each variable entry into the state's value vector, so a wrong initial value would change every verdict that depends on it. The oracle tests should be able to notice that, and with zeros everywhere they cannot.

I make the start part of the model. RandomModel gets a start field of type DiscreteState, and both the text and initialState read it. This follows the design that already holds for edges, where one piece of data feeds both the checker and the oracle. If I passed a start separately to the text writer and to the oracle calls, the two could drift apart, and a disagreement would then say nothing about the checker.

randomModel sets this start to zeros itself, just before it returns, and draws nothing for it. That is important because the tests rely on a fixed seed: one additional draw inside randomModel would shift every later model and formula. With the zeros assigned at the end, the rounds seeded with 1909 see exactly the sequence they see now. The random start comes from a second generator, randomModelWithStart, which calls randomModel first and then draws one location per process and one value per variable within the declared ranges.

For the text, I write an initialiser only when the start value is not 0. Writing " = 0" everywhere would be simpler, but it would change the text of all existing models and would stop testing that an undeclared initial value really is 0. With the condition, a model from randomModel prints exactly as before, and a model with a random start can mix both kinds of declaration.

Take one process with locations L0 and L1, one variable v0 and a single edge from L1 to L0 with guard v0 < 2. Under the present lines the text says init L0 and v0 starts at 0. No edge leaves L0, so the run ends there, E[] P0.L0 holds, and the guard is never evaluated at all.

Now let the same model start in L1 with v0 at 2. The new lines write "v0 = 2" in the declaration and "init L1" in the process. The source matches the start location, but 2 < 2 is false, so successors gives nothing and E[] P0.L1 holds because the start is a deadlock inside the property. With v0 at 1 instead, the edge is taken, L0 is reached, and E[] P0.L1 fails. The verdict now depends on the initial value, which is the kind of case that is missing.

A random start is only worth having if it produces such cases, so I want the test to show that it does. startBlocksEdge answers whether some edge leaves a start location under a guard that fails at the start values. It must use the same reading of a guard as successors, therefore I move that condition into guardHolds and let both call it. The rewritten condition in successors skips the same edges: the source differs, or there is a guard and the value is not below the constant.

The comparison loop itself should not exist twice. I turn the body of UrgentModelsAgreeWithExplicitSearch into compareWithOracle, which takes the seed, the function that draws a model and a counter for blocked starts. The rounds inside remain 300, and both E[] verdicts must still occur more than 15 times. A copied loop would be quicker to write, but a later check added to one copy would easily be forgotten in the other.

The fatal assertions need some care after this move. An ASSERT macro returns only from the function that contains it, so a failure inside compareWithOracle would otherwise let the calling test continue and report a misleading count. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour that the first disagreement stops the test. The helper also has to return void, and this is why the count travels through a reference parameter.

The two tests then pin opposite facts about the counter. The existing test expects it to be exactly 0, which follows from zero values and positive guard constants and states the limitation in code. The new test, UrgentModelsAgreeFromRandomStarts, uses seed 1911 and expects more than 15 blocked starts. By my estimate about a fifth of the models have one, roughly 60 out of 300, so the bound leaves a wide margin. It is still a statistical bound on one fixed seed, and the first run should confirm it.

The thresholds for the two E[] verdicts also apply to the new rounds. A random start changes which states satisfy a formula, but it does not favour one verdict strongly, so more than 15 of each out of 300 is probably far from tight. I leave the test of rewritten formulas on the fixed start, because its subject is the writing of the formula and not the place where the run begins. It reads its start through initialState, which gives the same zeros for a model from randomModel.

@@ -49,6 +49,9 @@
     int locations = 2;
     int variables = 1;
     std::vector<std::vector<RandomEdge>> edges; // per process
+    // Where every run begins: text writes it as init locations and initialisers, and the oracle
+    // searches from it.
+    DiscreteState start;
 
     // Every location is listed as urgent and x is declared but never guarded or reset. For
     // example, one edge L0 -> L1 with guard v0 < 2 and an additive update by 1 is written as "L0
@@ -57,7 +60,13 @@
         std::ostringstream out;
         out << "clock x;\n";
         for (int v = 0; v < variables; ++v) {
-            out << "int[0," << VALUES - 1 << "] v" << v << ";\n";
+            out << "int[0," << VALUES - 1 << "] v" << v;
+            // A start value of 0 is left to the default, so that the default is compared with the
+            // oracle as well.
+            if (start.values[v] != 0) {
+                out << " = " << start.values[v];
+            }
+            out << ";\n";
         }
         for (int p = 0; p < processes; ++p) {
             out << "process P" << p << "() { state ";
@@ -68,7 +77,7 @@
             for (int l = 0; l < locations; ++l) {
                 out << (l > 0 ? ", " : "") << "L" << l;
             }
-            out << "; init L0;";
+            out << "; init L" << start.locations[p] << ";";
             const auto& list = edges[p];
             // A process with no edges gets no trans clause, only its states and init.
             if (!list.empty()) {
@@ -110,8 +119,7 @@
         std::vector<DiscreteState> result;
         for (int p = 0; p < processes; ++p) {
             for (const RandomEdge& e : edges[p]) {
-                if (e.source != s.locations[p] ||
-                    (e.guardVar >= 0 && s.values[e.guardVar] >= e.guardConstant)) {
+                if (e.source != s.locations[p] || !guardHolds(e, s)) {
                     continue;
                 }
                 DiscreteState t = s;
@@ -126,6 +134,24 @@
             }
         }
         return result;
+    }
+
+    // An edge without a guard is never blocked.
+    static bool guardHolds(const RandomEdge& e, const DiscreteState& s) {
+        return e.guardVar < 0 || s.values[e.guardVar] < e.guardConstant;
+    }
+
+    // Whether some edge leaves a start location under a guard that fails at the start values.
+    // This cannot happen when every value starts at 0, since guard constants are at least 1.
+    bool startBlocksEdge() const {
+        for (int p = 0; p < processes; ++p) {
+            for (const RandomEdge& e : edges[p]) {
+                if (e.source == start.locations[p] && !guardHolds(e, start)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -200,13 +226,27 @@
             list.push_back(e);
         }
     }
+    // Every process starts at L0 and every variable at 0; nothing is drawn for this.
+    m.start = DiscreteState{std::vector<int>(m.processes, 0), std::vector<int>(m.variables, 0)};
     return m;
 }
 
-// Every process starts at L0, matching "init L0". Every variable starts at 0, which is the start
-// value the oracle assumes.
+// A model as randomModel makes it, but with a random start: any location for each process and any
+// value in range for each variable. The start is drawn after the rest of the model.
+RandomModel randomModelWithStart(std::mt19937& rng) {
+    RandomModel m = randomModel(rng);
+    for (int& location : m.start.locations) {
+        location = std::uniform_int_distribution<int>(0, m.locations - 1)(rng);
+    }
+    for (int& value : m.start.values) {
+        value = std::uniform_int_distribution<int>(0, VALUES - 1)(rng);
+    }
+    return m;
+}
+
+// The oracle starts from the same state that the model text declares.
 DiscreteState initialState(const RandomModel& m) {
-    return DiscreteState{std::vector<int>(m.processes, 0), std::vector<int>(m.variables, 0)};
+    return m.start;
 }
 
 bool oracleExistsGlobally(const RandomModel& m, const Formula& phi, const DiscreteState& s) {
@@ -217,14 +257,16 @@
     return explicit_liveness::leadsTo(m, p, q, {initialState(m)});
 }
 
-// The fixed seed keeps the 300 rounds reproducible. The first disagreement stops the test and
-// prints the model text with the formula.
-TEST(LivenessOracle, UrgentModelsAgreeWithExplicitSearch) {
-    std::mt19937 rng(1909);
+// Compares checker and oracle on 300 models from drawModel; the seed keeps the rounds
+// reproducible. The first disagreement ends the rounds and prints the model text with the formula.
+// blockedStarts is raised by one for each model whose start blocks an edge.
+void compareWithOracle(unsigned seed, RandomModel (*drawModel)(std::mt19937&), int& blockedStarts) {
+    std::mt19937 rng(seed);
     int agreedTrue = 0;
     int agreedFalse = 0;
     for (int round = 0; round < 300; ++round) {
-        const RandomModel rm = randomModel(rng);
+        const RandomModel rm = drawModel(rng);
+        blockedStarts += rm.startBlocksEdge() ? 1 : 0;
         const std::string text = rm.text();
         Model m(text);
         const Formula phi = randomFormula(rng, rm);
@@ -253,6 +295,23 @@
     // Only the E[] verdict is counted, and each of true and false must occur more than 15 times
     // out of 300 rounds.
     EXPECT_GT(agreedFalse, 15);
+}
+
+// All processes start at L0 and all variables at 0, where every guard holds, so a guard can block
+// an edge only after an update.
+TEST(LivenessOracle, UrgentModelsAgreeWithExplicitSearch) {
+    int blockedStarts = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithOracle(1909, randomModel, blockedStarts));
+    EXPECT_EQ(blockedStarts, 0);
+}
+
+// Random start locations and values: the model text carries initialisers and other init locations,
+// and guards can already fail in the start state.
+TEST(LivenessOracle, UrgentModelsAgreeFromRandomStarts) {
+    int blockedStarts = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithOracle(1911, randomModelWithStart, blockedStarts));
+    // Without such starts these rounds would add little to the ones from the fixed start.
+    EXPECT_GT(blockedStarts, 15);
 }
 
 namespace rewriting = formula_rewriting;
